The new task form's blocker field can name only one task. An operator whose task must wait on two others types "TSK-4, TSK-7", and the form creates the task and then reports that no task matches the whole text, so the second link has to be made elsewhere. Let the field take several tasks separated by commas, ignoring spacing, stray commas and a task named twice. If a name matches no task, say which one and set no blockers. The description and its preview should show the names evenly spaced. A single blocker must work exactly as it does today.

Today `finishTask` hands the whole of `v.blocker` to `resolveIssue` as one reference and then calls `SetBlockers` with a list of exactly one ID. The client call already accepts a vector, and the comment above `finishTask` says it replaces the whole list, so the limit to one blocker comes only from how the form reads its field. The awkward part is the timing. By the time the lookup fails, the task already exists, so the operator is left with an unfinished task because of a comma.

I split the field at commas and not at white space. An identifier should contain no comma, while a text with a space in it is today looked up whole and quoted whole in the error, and I want that to stay so. `blockerNames` trims each item and drops the empty ones, so "TSK-4," and "TSK-4,,TSK-7" both give the names the operator meant. If nothing is left, as with a lone ",", it returns the text unchanged. The lookup then still receives "," and the operator gets the same kind of refusal as now, instead of a silently empty blocker list.

In `finishTask` every name is resolved before `SetBlockers` is called. The alternative of calling it once per name would be wrong, because each call replaces the list and only the last blocker would survive. Resolving everything first also means that a typo in the second name leaves the blockers untouched. The error quotes the name that failed, not the whole field, which tells the operator what to correct.

Take "TSK-4,TSK-7" typed for a new task that comes out as TSK-9, with both blockers existing. Under the present lines the single lookup gets "TSK-4,TSK-7", and the form reports `created TSK-9, but no task matches "TSK-4,TSK-7"`. Under the new lines there are two lookups, `SetBlockers` receives both IDs, and `out.blocked` becomes "TSK-4, TSK-7". If TSK-7 does not exist, the message becomes `created TSK-9, but no task matches "TSK-7"`, and `SetBlockers` is not called. A plain "TSK-4" gives one lookup, one ID and the same texts as before.

The text of the field matters beyond the lookup. It goes into the description, and it is compared with `out.blocked` to decide whether the blockers still have to be set. I therefore bring it into one form with `tidyBlockers` where `submit` gathers the values, so a retry that differs only in spacing does not set the same list again. `descriptionPreview` has to do the same, because the preview promises the description exactly as the agent will receive it. An empty field passes through as an empty string, so the guard on `v.blocker.empty()` keeps its meaning.

A task can be named twice, and not only by the same text: `resolveIssue` takes an id as well as an identifier, so two different names may be one task. For that reason I compare the resolved IDs and not the typed names, and I keep the first occurrence. The description still lists the names as the operator gave them, which is harmless. On a retry, a changed list replaces the earlier one as a whole, just as a corrected single blocker does today, and an emptied field still leaves the blockers alone.

The cost is one lookup per name, made one after another. They run inside the command that `submit` returns, away from the interface loop, so the form stays responsive, and few tasks will have more than a handful of blockers. The hint under the field is declared elsewhere and still speaks of one identifier. It stays correct for that case, but its wording could follow later. How the blocker paragraph in `buildDescription` reads with two names still has to be checked.

Tests should pin down that two names with uneven spacing reach `SetBlockers` as two IDs in the typed order, and that an unknown second name is quoted alone with no blockers set. They should also cover a trailing comma, a task given by both id and identifier, and a lone comma still being refused. One more check should compare `descriptionPreview` with the description that is sent for "TSK-4,TSK-7".

@@ -21,31 +21,55 @@
 struct newTaskValues {
   std::string title;
   std::string body;
-  std::string blocker;
+  std::string blocker;  // one or more names, as tidyBlockers writes them; empty for none
   std::string command;
   std::string assign;
 };
 
+// The tasks the blocker field names: its items between commas, trimmed, the
+// empty ones dropped. A text without any name comes back whole, so that
+// looking it up fails and the operator is told.
+std::vector<std::string> blockerNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& item : base::split(text, ",")) {
+    const std::string_view name = base::trimSpace(item);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The blocker field in one form, "TSK-4, TSK-7", however it was spaced.
+std::string tidyBlockers(const std::string& text) {
+  return base::join(blockerNames(text), ", ");
+}
+
 bool wantsAssignment(std::string_view answer) {
   std::string lower = base::toLower(answer);
   return lower == "yes" || lower == "y";
 }
 
 // The steps after creation, on `out.issue`, each only when the one before it
-// succeeded. The blocker is set when the field names one other than the one
-// already set (`out.blocked`): a corrected blocker replaces the old one, as
-// SetBlockers replaces the whole list, and an emptied field leaves whatever
-// was set alone rather than guessing the operator meant to remove it.
+// succeeded. The blockers are set when the field names others than the ones
+// already set (`out.blocked`), and only once every name is found: corrected
+// blockers replace the old ones, as SetBlockers replaces the whole list, and
+// an emptied field leaves whatever was set alone rather than guessing the
+// operator meant to remove it.
 void finishTask(const orvane::Client& client, const std::string& agent, const newTaskValues& v,
                 createdMsg& out) {
   const std::string& made = out.issue.Identifier;
   if (!v.blocker.empty() && v.blocker != out.blocked) {
-    auto blocker = resolveIssue(client, v.blocker);
-    if (!blocker) {
-      out.err = fmt::format("created {}, but no task matches {}", made, base::quote(v.blocker));
-      return;
-    }
-    if (auto set = client.SetBlockers(out.issue.ID, {blocker->ID}); !set) {
+    std::vector<std::string> ids;
+    for (const std::string& name : blockerNames(v.blocker)) {
+      auto blocker = resolveIssue(client, name);
+      if (!blocker) {
+        out.err = fmt::format("created {}, but no task matches {}", made, base::quote(name));
+        return;
+      }
+      // Two names may be one task: its id and its identifier.
+      if (std::find(ids.begin(), ids.end(), blocker->ID) == ids.end()) ids.push_back(blocker->ID);
+    }
+    if (auto set = client.SetBlockers(out.issue.ID, ids); !set) {
       out.err =
           fmt::format("created {}, but the blocker was refused: {}", made, set.error().message);
       return;
@@ -131,8 +155,8 @@
 }
 
 term::Cmd newTaskModel::submit() const {
-  newTaskValues v{value(titleField), value(bodyField), value(blockerField), value(commandField),
-                  value(assignField)};
+  newTaskValues v{value(titleField), value(bodyField), tidyBlockers(value(blockerField)),
+                  value(commandField), value(assignField)};
   if (unfinished) {
     return [client = client, agent = agent, task = *unfinished, v = std::move(v)]() -> term::Msg {
       return finishUnfinished(client, agent, task, v);
@@ -144,7 +168,8 @@
 }
 
 std::string newTaskModel::descriptionPreview() const {
-  std::string text = buildDescription(value(bodyField), value(commandField), value(blockerField));
+  std::string text = buildDescription(value(bodyField), value(commandField),
+                                      tidyBlockers(value(blockerField)));
   if (base::trimSpace(text).empty()) return "nothing written yet";
   return text;
 }
